The pictures with a message box over the main window are saved even when no box came up, and the test still passes, so a broken picture goes unnoticed. A box that comes up late is never answered. Picture a late box too, and fail the test when none appears.

`withMessageBox` grabs the window, schedules one look through `later(50, ...)`, calls `show()` and returns the picture. If `runningMessageBox()` gives `nullptr` at that look, the lambda simply returns. Nothing records that, so the caller gets the bare window in place of the picture the comment promises, and no check fails. There is also a lifetime problem. The lambda captures `picture` and `window` by reference, so if `show()` returns before the 50 ms are up, the look is still pending after those references have died. Should another box be running when it fires, it would paint on a dead `QImage`.

Take a `show()` that returns at once without a box. Today the plain window comes back and the test passes; with the new lines `boxPictured` stays false and the test fails with a message. Now take a box whose loop starts 120 ms after the call, while events are already being pumped. Today the single look at 50 ms finds nothing and no second look follows, so this function never closes the box and the modal loop runs until something else ends it, such as the `Reaper`. With a timer repeating every 50 ms, the looks at about 50 and 100 ms find nothing, and the one at about 150 ms pictures the box and ends it with `IDOK`.

I considered keeping `later` and waiting after `show()` until the look has happened. That cures the dangling references but not the late box, because there would still be only one look. A local `QTimer` settles both: it repeats until the box is there, and it is destroyed with the function, so no look can outlive what it refers to. `MessageBoxAnswerer` in the window test support already finds boxes with a repeating `QTimer`. The timer has to stop as soon as a box is found, so that the same box is not painted and ended twice.

I use `EXPECT_TRUE` because the function returns a `QImage`, and the fatal assertions only work in functions returning void. It also lets the remaining pictures be made after a failure. Both commands pictured this way are meant to bring up a box, so the new check should hold today; the identical-paths case is the one to confirm on a run. `later` loses its use here, so its using declaration goes, and `QTimer` gets its own include.

@@ -23,12 +23,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include <functional>
 #include <string>
 #include <vector>
 
-using gui_test::later;
 using gui_test::Reaper;
 using gui_test::waitFor;
 using testing_support::TempFolder;
@@ -93,12 +93,18 @@
   sheet.save(QString::fromStdString(folder + "sheet-" + subject + ".png"));
 }
 
-// The picture of the window with the message box shown by show() laid over it.
+// The picture of the window with the message box shown by show() laid over it. The box is
+// looked for until it is up; the test fails when show() returns without one.
 QImage withMessageBox(CMirraneDlg& window, const std::function<void()>& show) {
   QImage picture = pictureOf(window.hwnd());
-  later(50, [&] {
+  bool boxPictured = false;
+  // The timer ends with this function, so no look outlives the picture it paints on.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
     olMessageBox* box = window_test::runningMessageBox();
     if (box == nullptr) return;
+    look.stop();
+    boxPictured = true;
     const RECT outer = getWindowRect(window.hwnd());
     const RECT inner = getWindowRect(box->hwnd());
     QPainter painter(&picture);
@@ -107,7 +113,9 @@
     painter.drawRect(inner.left - outer.left - 1, inner.top - outer.top - 1, inner.width() + 1, inner.height() + 1);
     box->endDialog(IDOK);
   });
+  look.start(50);
   show();
+  EXPECT_TRUE(boxPictured) << "no message box came up over the window";
   return picture;
 }
 
